The two functions that collect a streamed planner answer, one for OpenAI-style events and one for Anthropic-style events, repeat the same sequence: wrap the sink, set up the state and the reader, send, return early on a failed read, rebuild. Only the format-specific pieces differ, yet a change to the shared sequence has to be made twice, and the copies can drift apart. Please have that sequence written once, with each wire format stating only what is its own. Both functions keep their signatures, error messages, delta order and results.

The file has two public collectors, collect_chat_completion_stream and collect_anthropic_stream, and they are the same coroutine written twice. Each wraps the sink with posting_to on its own executor, declares an accumulated state, builds an llm::SseStream over a lambda that captures by reference, awaits send_streamed, returns the error if the read failed, and otherwise rebuilds the answer from the state.

What really differs is small. The state is OpenAiStreamState or AnthropicStreamState. The read error is "failed to read LLM planner stream chunk" or "failed to read Anthropic planner stream chunk". The function that reads a whole, unstreamed answer differs, and so do the work done per event and the rebuild function. That makes five items per format, and everything around them is shared policy.

The duplication matters because the shared part contains the delicate rules. The state and the reader must live in a frame that stays suspended while send_streamed runs, and a failed read must never reach the rebuild. The comment explaining why partial state is dropped stands only in the chat completion version, so the two copies already differ in what they tell a maintainer. If someone changes how a failed read is treated in one of them, nothing forces the other to follow.

I want one coroutine, collect_stream, parameterised by a format type. The types ChatCompletionFormat and AnthropicFormat each hold the five items: a State alias, kReadError, kWholeAnswer, kRebuild and a static fold function. The public functions then become one-statement forwarders that choose a format. Somebody who wants to know how the two formats differ can read the two structs next to each other.

A template fits better than the alternatives. The state type differs between the formats, so a plain function would need type erasure, or callbacks that close over state owned by the caller. The second option would bring the lifetime question back into each public function, which is precisely the part I want to write once. Virtual functions would also work, but the format is fixed at each call, so runtime dispatch buys nothing. I leave send_streamed as an ordinary function, because the only format-specific things it needs are the reader and the whole-answer function, and it has no interest in the state type.

The two formats treat an event differently, and fold has to keep that difference. For chat completions, accumulate_openai_stream_chunk must run before emit_openai_stream_deltas, because the deltas are derived from state.tool_calls, which must already include the current event. For Anthropic, apply_anthropic_stream_event takes both the state and the sink in one call. With fold as a single function per format, the ordering rule sits inside ChatCompletionFormat together with its comment, and collect_stream does not need to know about it.

Take a chat completion event whose first choice has the delta content "Hi". Today the lambda in collect_chat_completion_stream folds it into the OpenAiStreamState and then emits its deltas through deliver. Afterwards the lambda in collect_stream calls ChatCompletionFormat::fold, which makes the same two calls with the same arguments in the same order, and it still returns a successful Status. The sink therefore probably gets one text delta "Hi" in both cases; the exact delta is decided by the emitting function, which stays as it is.

Now take an Anthropic body that breaks off halfway. Today the SseStream is constructed with "failed to read Anthropic planner stream chunk", the awaited Status carries an error, and the coroutine returns it without calling rebuild_anthropic_answer. With AnthropicFormat the reader receives the same text through kReadError, and the same early return in collect_stream skips kRebuild. Deltas delivered before the break are not taken back in either version.

Lifetimes deserve a careful look, because the public functions stop being coroutines themselves. They take their parameters by value and move them into the call to collect_stream, whose frame owns its own parameters from then on. An asio::awaitable does not start its body until it is awaited, so the returned object holds everything it needs and refers to nothing in the forwarder. This matters because planner_wire.cpp returns such awaitables directly from functions that pass their client as an lvalue; the by-value parameter copies it, as it does now.

The executor does not change either. The expression co_await asio::this_coro::executor is now evaluated in collect_stream, which is the very coroutine the caller awaits, so it yields the executor the public coroutine saw before. There is also no additional coroutine frame, since the forwarder just hands back the awaitable. Had I written the forwarders with co_return co_await, every call would carry a second frame for no benefit.

The whole-answer and rebuild functions are stored as static constexpr function pointers. Each has a single declaration in its header, so auto deduces the pointer type without a cast, and send_streamed converts the pointer to its llm::SseStream::WholeAnswer parameter as it does with the function name today. The header comment of the file speaks of each collector keeping its own state, so it has to say instead that one collector serves both formats.

Since behaviour must stay put, tests should pin both public functions rather than the template. For each format I would check that a short stream gives the expected rebuilt answer and the deltas in order, that a broken body gives that format's own read error, and that a whole JSON answer is still accepted. The most likely mistake here is pairing a format with the other one's message or function, and those three checks would expose it. An additional run with an empty sink would confirm that the forwarded sink may still be empty.

@@ -1,7 +1,8 @@
 /*
- * Sends a planner request as a stream and rebuilds one whole answer from its events. Each
- * collector keeps the accumulated state and the reader in its own coroutine frame, lets
- * send_streamed feed the reader, and rebuilds the answer only if the read succeeded. Deltas and
+ * Sends a planner request as a stream and rebuilds one whole answer from its events. One
+ * collector, collect_stream, serves both wire formats: it keeps the accumulated state and the
+ * reader in its own coroutine frame, lets send_streamed feed the reader, and rebuilds the answer
+ * only if the read succeeded. What differs between the formats is in their structs. Deltas and
  * retry notices leave through one sink, wrapped to run on the collector's executor.
  */
 #include "core/src/planner/streamed_answer.hpp"
@@ -21,6 +22,32 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What collect_stream needs to know of a wire format: the accumulated state, the message of a
+// broken body, the reader of a whole (unstreamed) answer, the rebuilding of the answer, and
+// `fold`, which takes one event into the state and hands its deltas to `deliver`.
+struct ChatCompletionFormat {
+  using State = OpenAiStreamState;
+  static constexpr char kReadError[] = "failed to read LLM planner stream chunk";
+  static constexpr auto kWholeAnswer = llm::openai_answer_events;
+  static constexpr auto kRebuild = rebuild_openai_answer;
+  static void fold(const nlohmann::json& event, State& state, const PlannerDeltaSink& deliver) {
+    // Accumulating comes first, so state.tool_calls already includes this event when the deltas
+    // are derived from it.
+    accumulate_openai_stream_chunk(event, state);
+    emit_openai_stream_deltas(event, state.tool_calls, deliver);
+  }
+};
+
+struct AnthropicFormat {
+  using State = AnthropicStreamState;
+  static constexpr char kReadError[] = "failed to read Anthropic planner stream chunk";
+  static constexpr auto kWholeAnswer = llm::anthropic_answer_events;
+  static constexpr auto kRebuild = rebuild_anthropic_answer;
+  static void fold(const nlohmann::json& event, State& state, const PlannerDeltaSink& deliver) {
+    apply_anthropic_stream_event(event, state, deliver);
+  }
+};
 
 // A sink that runs `sink` on `executor`: at once when called there (the
 // transfer reads the body on the caller's executor), else posted. Either way
@@ -61,47 +88,41 @@
   co_return reader.finish_answer(*response, whole);
 }
 
+// Sends the request and collects its answer in the wire format `Format`. The state and the reader
+// live in this frame, which stays suspended while send_streamed feeds them.
+template <class Format>
+asio::awaitable<Result<nlohmann::json>> collect_stream(llm::LlmClient client, std::string url,
+                                                       llm::JsonText body, PlannerDeltaSink sink) {
+  PlannerDeltaSink deliver = posting_to(co_await asio::this_coro::executor, std::move(sink));
+  typename Format::State state;
+  llm::SseStream reader(Format::kReadError, [&](const nlohmann::json& event) -> Status {
+    Format::fold(event, state, deliver);
+    return {};
+  });
+  Status read = co_await send_streamed(std::move(client), std::move(url), std::move(body), reader,
+                                       Format::kWholeAnswer, deliver);
+  // Deltas already handed out are not taken back, but the partial state is dropped and the caller
+  // gets the error instead of a half-built answer.
+  if (!read) co_return std::unexpected(std::move(read.error()));
+  co_return Format::kRebuild(state);
+}
+
 }  // namespace
 
 asio::awaitable<Result<nlohmann::json>> collect_chat_completion_stream(llm::LlmClient client,
                                                                        std::string url,
                                                                        llm::JsonText body,
                                                                        PlannerDeltaSink sink) {
-  PlannerDeltaSink deliver = posting_to(co_await asio::this_coro::executor, std::move(sink));
-  OpenAiStreamState state;
-  llm::SseStream reader("failed to read LLM planner stream chunk",
-                        [&](const nlohmann::json& event) -> Status {
-                          // Accumulating comes first, so state.tool_calls already includes this
-                          // event when the deltas are derived from it.
-                          accumulate_openai_stream_chunk(event, state);
-                          emit_openai_stream_deltas(event, state.tool_calls, deliver);
-                          return {};
-                        });
-  Status read = co_await send_streamed(std::move(client), std::move(url), std::move(body), reader,
-                                       llm::openai_answer_events, deliver);
-  // Deltas already handed out are not taken back, but the partial state is dropped and the caller
-  // gets the error instead of a half-built answer.
-  if (!read) co_return std::unexpected(std::move(read.error()));
-  co_return rebuild_openai_answer(state);
+  return collect_stream<ChatCompletionFormat>(std::move(client), std::move(url), std::move(body),
+                                              std::move(sink));
 }
 
 asio::awaitable<Result<nlohmann::json>> collect_anthropic_stream(llm::LlmClient client,
                                                                  std::string url,
                                                                  llm::JsonText body,
                                                                  PlannerDeltaSink sink) {
-  PlannerDeltaSink deliver = posting_to(co_await asio::this_coro::executor, std::move(sink));
-  AnthropicStreamState state;
-  llm::SseStream reader("failed to read Anthropic planner stream chunk",
-                        [&](const nlohmann::json& event) -> Status {
-                          // State and sink go into one call here, so there is no separate step for
-                          // emitting deltas as in the chat completion collector.
-                          apply_anthropic_stream_event(event, state, deliver);
-                          return {};
-                        });
-  Status read = co_await send_streamed(std::move(client), std::move(url), std::move(body), reader,
-                                       llm::anthropic_answer_events, deliver);
-  if (!read) co_return std::unexpected(std::move(read.error()));
-  co_return rebuild_anthropic_answer(state);
+  return collect_stream<AnthropicFormat>(std::move(client), std::move(url), std::move(body),
+                                         std::move(sink));
 }
 
 }  // namespace korvend::planner
